In the JSON output of `chk detect`, the rule that a missing build shows as null is written out twice, as a long conditional inside nested braces: once for the chosen build and once for each row of `choices`. That is hard to read, and the two copies can drift apart. State the rule once, in readable form, and keep the JSON output exactly as it is.

The JSON branch of `runDetect` needs a build mode in two forms: the number from `buildModeNumber`, or null when the mode is `BuildMode::None`. Today it gets this with a conditional whose two arms are both spelled as `nlohmann::ordered_json`, an empty one and one holding the number, because the arms need a common type. That expression sits inside the brace list of every `choices` row and again in the top-level `buildMode` entry. The null rule is therefore hidden in constructor calls, and an adjustment to one copy could easily miss the other.

The text output already has a better pattern. `modeText` takes a `BuildMode` and decides in one place what a missing build looks like. I want the JSON counterpart right beside it: `modeJson` returns `nullptr` for `BuildMode::None` and the number otherwise, and the return type `nlohmann::ordered_json` does the conversion that the two arms now do by hand. With an early return, the rule reads as a plain statement. Returning a `std::optional<int>` would not help, because each use would still have to turn the empty case into null.

I also want to take the row loop out of `runDetect`. It only turns the finished `table` into an array, so it can be a function of that table, `choicesJson`, next to `modeJson`. The report's brace list can then call both where the `buildMode` and `choices` keys are written, and the local `choices` variable is no longer needed. I leave the `allowed` loop where it is: it reads `gameChoices` directly and has no build mode to convert.

The output must not change. Take a row for Use Map Settings and Brood War that is allowed and has `BuildMode::CustomBroodWar`. The present code gives `gameType` 1, `compatibility` 1, `allowed` true and `buildMode` 32, and the new code gives the same four keys in the same order with the same values. For a row whose mode is `BuildMode::None`, both versions give null. The explicit check matters there, because `buildModeNumber` alone would return -1 and a script reading the JSON would get a number where it gets null today. `BuildMode::MeleeAny` is the other value to watch: its number is 0, which has to stay the number 0 and not become null, so the comparison stays against `BuildMode::None` and is not a test for zero.

The array still starts from `nlohmann::ordered_json::array()`, so `choices` is an array by construction, and its rows follow the order of `table`. Nothing outside this code has to change, since both functions belong with the other local helpers and, of those local names, `addChkDetectCommand` only depends on `DetectArgs` and `runDetect`. A test should pin down a `choices` row with a null `buildMode`, a row with a numeric one, and the top-level `buildMode` in both forms, along with the key order, since the ordered JSON type makes that order part of what is printed.

@@ -67,6 +67,23 @@
   return mode == BuildMode::None ? "none (the save is refused)" : std::to_string(buildModeNumber(mode));
 }
 
+// The same for the JSON output: the build's number, null when there is no build.
+nlohmann::ordered_json modeJson(BuildMode mode) {
+  if (mode == BuildMode::None) return nullptr;
+  return buildModeNumber(mode);
+}
+
+// The choice table as the JSON output lists it: one object per row, in the table's order.
+nlohmann::ordered_json choicesJson(const std::vector<Choice>& table) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const Choice& row : table)
+    rows.push_back({{"gameType", numberOf(row.gameType)},
+                    {"compatibility", numberOf(row.compatibility)},
+                    {"allowed", row.allowed},
+                    {"buildMode", modeJson(row.buildMode)}});
+  return rows;
+}
+
 int runDetect(const DetectArgs& args) {
   const std::vector<std::uint8_t> bytes = readScenarioFileOrFail(args.input);
   // The same refusal as shrink's: no build is offered for a scenario no map can be made of.
@@ -95,13 +112,6 @@
     nlohmann::ordered_json allowed = nlohmann::ordered_json::array();
     for (Compatibility c : kCompatibilities)
       if (gameChoices.allowed[compatibilityIndex(c)]) allowed.push_back(choiceTitle(c));
-    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
-    for (const Choice& row : table)
-      choices.push_back({{"gameType", numberOf(row.gameType)},
-                         {"compatibility", numberOf(row.compatibility)},
-                         {"allowed", row.allowed},
-                         {"buildMode", row.buildMode == BuildMode::None ? nlohmann::ordered_json()
-                                                                         : nlohmann::ordered_json(buildModeNumber(row.buildMode))}});
     const nlohmann::ordered_json out = {
         {"file", args.input},
         {"autoDetect", !args.noAuto},
@@ -116,8 +126,8 @@
         {"compatibility", numberOf(gameChoices.compatibility)},
         {"compatibilityName", choiceTitle(gameChoices.compatibility)},
         {"allowed", allowed},
-        {"buildMode", buildMode == BuildMode::None ? nlohmann::ordered_json() : nlohmann::ordered_json(buildModeNumber(buildMode))},
-        {"choices", choices}};
+        {"buildMode", modeJson(buildMode)},
+        {"choices", choicesJson(table)}};
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
   }
